Texture::loadImage never compares a decoded image with the largest texture size the GL driver accepts. For an image wider or taller than that, it still records a GL name and the full pixel size, although GL refuses storage of that size, so an effect samples an empty texture that looks successfully loaded. Such an image should still be usable: scaled down to fit the driver's limit with its proportions kept, and with width and height giving the reduced size. If it cannot be reduced, the result should be GL name 0 and 0 × 0. Images within the limit must load as they do now.

After a successful blit, loadImage passes rgba->w, rgba->h and the pixels to createRgbaTexture, then copies the same two numbers into width and height. Nothing between the decode and the upload asks whether GL can hold a texture of that size. The limit is GL_MAX_TEXTURE_SIZE, and it differs between drivers, so an image that works on one machine can fail on another. SDL_image has no knowledge of this limit and can hand back a larger surface.

When a dimension exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but the texture name generated before it remains valid. createRgbaTexture is declared as returning the GL name and its declaration mentions no failure value, so it probably returns that name regardless. loadImage then ends with a non-zero glTexture and a non-zero size for a texture that has no image. That contradicts the convention in the header comment, where GL name 0 and a 0 × 0 size mark an image that is not there.

Take a driver with a limit of 16384 and an image of 20000 × 5000. Today width becomes 20000, height becomes 5000, and glTexture is whatever name createRgbaTexture gives back, with no pixels behind it. With the limit respected, the longer side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is 4096, so the upload is 16384 × 4096 and width and height say so. An image of 800 × 600 is under the limit and is uploaded from the same surface with the same size as before.

The smallest fix would be to treat an oversized image like an undecodable one and leave glTexture at 0. I prefer scaling, because the bytes are fine and only this driver cannot hold them at full size; a reduced picture is far closer to what the project's author wants than no picture. Only the decoded surface is reduced. The scaling does not touch imageBuffer, so the imported bytes keep their full resolution. width and height have to describe the texture that exists, so they take the reduced size, and the comment at the top should mention that.

The scaling belongs after the existing blit, not in place of it. That blit converts any source format to RGBA and premultiplies the colours, so the second step can work on one known format. The RGBA surface has an alpha mask, so SDL blends it by default, and a blended copy would multiply the colours by alpha a second time and darken translucent pixels. I therefore set SDL_BLENDMODE_NONE on it before calling SDL_BlitScaled, which makes the scaled copy take colours and alpha as they are.

The arithmetic has two traps. A very thin image, such as 20000 × 1 under the same limit, gives 0 for the short side in integer division, so each side is kept at 1 or more. The product of a side and the limit can also exceed an int, for example 65536 * 32768, so it is computed in int64_t. The longer side comes out at exactly the limit. If glGetIntegerv leaves the limit at 0, that says nothing about the image, so the surface is passed on at its own size.

Surface ownership needs care because the scaled copy replaces rgba. The helper frees the surface it was given whenever it returns a different one or null, and loadImage stores the result back in rgba, so the existing SDL_FreeSurface call still releases whatever remains. If the copy cannot be allocated or scaled, rgba is null, nothing is uploaded, and the zeros set at the start of loadImage probably stand. The comment about null being accepted must cover this second source of null.

A test needs a GL context and should query the limit itself instead of assuming a number. An image twice the limit wide and 4 pixels high should give width equal to the limit, height 2 and a non-zero GL name, and a level query on the texture should report the same size. A translucent oversized image should read back with its colours multiplied by alpha once. An image exactly at the limit should keep its size.

@@ -2,7 +2,8 @@
  * Turns a texture's stored image bytes into a GL texture and moves those bytes to and from JSON
  * and the binary stream. The path constructor, fromJson and readBinary all end in loadImage.
  * loadImage drops any earlier GL texture and resets the size before decoding, so a failed decode
- * leaves GL name 0 and a 0 × 0 size rather than the old image.
+ * leaves GL name 0 and a 0 × 0 size rather than the old image. An image larger than the driver's
+ * texture limit is scaled down to fit, and width and height then give the reduced size.
  */
 #include "render/Texture.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +26,29 @@
 // A zero-filled surface whose bytes are R, G, B, A in memory.
 SDL_Surface* createRgbaSurface(int width, int height) {
     return SDL_CreateRGBSurface(0, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+}
+
+// `rgba` itself when GL accepts a texture of its size, else a copy scaled down to the limit with the
+// same proportions, or null when that copy cannot be made. Frees `rgba` unless it is returned.
+SDL_Surface* fitToTextureLimit(SDL_Surface* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int longest = std::max(rgba->w, rgba->h);
+    // A limit still at 0 means the query failed, which says nothing about the image.
+    if (limit <= 0 || longest <= limit)
+        return rgba;
+    // The short side of a very thin image would round down to 0.
+    int width = std::max(1, static_cast<int>(int64_t{rgba->w} * limit / longest));
+    int height = std::max(1, static_cast<int>(int64_t{rgba->h} * limit / longest));
+    SDL_Surface* scaled = createRgbaSurface(width, height);
+    // The colours are premultiplied already; blending again would darken translucent pixels.
+    if (scaled && (SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE) != 0 ||
+                   SDL_BlitScaled(rgba, nullptr, scaled, nullptr) != 0)) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return scaled;
 }
 
 } // namespace
@@ -54,12 +79,15 @@
     // transparent pixels onto black, which premultiplies their colours.
     SDL_Surface* rgba = createRgbaSurface(image->w, image->h);
     if (rgba && SDL_BlitSurface(image, nullptr, rgba, nullptr) == 0) {
-        glTexture = createRgbaTexture(rgba->w, rgba->h, rgba->pixels, wrapClamp);
-        width = rgba->w;
-        height = rgba->h;
+        rgba = fitToTextureLimit(rgba);
+        if (rgba) {
+            glTexture = createRgbaTexture(rgba->w, rgba->h, rgba->pixels, wrapClamp);
+            width = rgba->w;
+            height = rgba->h;
+        }
     }
     // Both surfaces are freed whether or not the blit succeeded, and SDL_FreeSurface accepts the
-    // null that a failed createRgbaSurface leaves.
+    // null that a failed createRgbaSurface or fitToTextureLimit leaves.
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(image);
 }
